The test that sends every value to the global settings page measures whatever text the page draws, but it never checks that the text belongs to the value just sent. If a box kept an old text, the measurements could still pass. Known values on both models should have to show their expected texts during that sweep, so it cannot pass on stale ones.

Each pass of the sweep stores a value, emits it to the page, then grabs the page under a FitText::Recorder and measures what was drawn. Nothing between the emit and the grab looks at what the boxes hold. If the page ignored the signal, or routed a microQ number to the wrong box, its boxes would probably keep texts that already fit, and the measurements would have nothing to object to. The test would then claim coverage of widths that were never on screen.

I want a few fixed expectations inside the sweep, placed after the emits and before the grab. One option is to ask GlobalTexts for the expected text at every value, but a wrong rule there would then agree with itself, and the Q side would also need the stored globals passed in. Literal texts are independent and easy to read. A handful per model is enough to show that the values arrive, and the existing measurements still judge the widths.

Each expectation names the model, bank, value and box it belongs to, so it is checked in exactly one pass. The bank matters for the multi and pattern numbers: box 34 at value 7 shows "X007" only with bank 1, and box 47 at value 12 shows "I:012" with bank 0. For the other boxes either bank would do, so I spread them over both halves of the sweep. I avoid value 1, because the simulated synth's dump holds 1 almost everywhere and an opening text could satisfy such a check by accident.

Take value 64 on the Q with bank 0. If box 12 still held "377", the text for value 1, the present lines would measure "377", find that it fits and continue. With the new check that pass fails, because box 12 must show "440". On the microQ, value 58 must put "7 Sec" in box 39, which also pins the renumbering. A failure message should carry the model, box and value, since the same line runs for every expectation.

@@ -247,6 +247,18 @@
     // Each value a box may receive (list boxes past their entries keep their text), the
     // multi and pattern numbers with either bank: every caption and value drawn whole in
     // its own box; then the page read as a whole.
+    // Texts the sweep must bring up on its way, each in the pass of its bank and value: a page
+    // that kept its old texts would otherwise pass every measurement. None uses value 1, which
+    // the synth's dump already holds almost everywhere.
+    struct Expected {
+        int model, bank, value, box;
+        const char* shown;
+    };
+    const Expected expected[] = {
+        {ModelQ, 0, 64, 12, "440"}, {ModelQ, 0, 12, 47, "I:012"}, {ModelQ, 0, 17, 39, "2 Sec"},
+        {ModelQ, 1, 7, 34, "X007"}, {ModelQ, 1, 9, 42, "FIX 127"}, {ModelQ, 1, 64, 69, "064 %"},
+        {ModelMicroQ, 0, 64, 12, "440"}, {ModelMicroQ, 0, 58, 39, "7 Sec"}, {ModelMicroQ, 1, 7, 71, "FX 2 WET"},
+    };
     for (int model : {int(ModelQ), int(ModelMicroQ)}) {
         startWith(model, {{33, 0}});
         QGlb& w = openWindow();
@@ -266,6 +278,10 @@
                         emit Global_Module::Notifier().Global_ParMQ(n, value, true);
                     }
                 }
+                // The values have reached their boxes before anything is measured.
+                for (const Expected& e : expected)
+                    if (e.model == model && e.bank == bank && e.value == v)
+                        EXPECT_EQ(text(e.box), e.shown) << "model " << model << ", box " << e.box << ", value " << v;
                 QStringList drawn;
                 // The recorder collects every FitText draw made while grab() paints the page.
                 FitText::Recorder recorder;
